The bell notes and the three short knocks (picture tap, button click, countdown tick) are each written out in full, although they share most of their settings. Every bell note repeats the zero length, the pluck envelope and the bell partials, and every knock repeats the same tone gain and the same 4 ms noise burst. Retuning either sound means finding every copy, and a missed one goes unnoticed. State what is common to the bell notes once, and likewise for the knocks, so that each recipe shows only what is special about it. The generated sounds must stay exactly as they are.

The recipes contain two instruments that nobody has named. One is the bell note: a tone with length 0, a `Pluck` envelope and the `timbre::Bell()` partials. The other is the knock: a struck tone with gain 0.8 plus a noise burst whose envelope is `Pluck(0.004)`. Both are spelled out in full wherever they occur, so a reader has to compare blocks field by field to find out what really differs.

The bell note is written five times: twice in `Success`, and once in each of the loops that play the run in `PreWin`, the `kSparkle` notes and the eight-note run in `Hint`. Only four values vary between these blocks, namely the start time, the MIDI note, the gain and the decay. The other settings are the same each time.

The knock is written three times, in `Tap`, `Click` and `Tick`. Each creates a non-wrapping track, adds one struck tone and one burst of high-passed noise, and returns the track. The track duration, the pitch, the partials, the tone's decay, the noise gain, the cutoff and the seed vary. The tone gain of 0.8, the 4 ms noise decay and the two zero lengths do not.

The zero length is the part that is easiest to get wrong. `ToneDef::length` defaults to 0.2 and `NoiseDef::length` defaults to 0.05, so a new bell note or knock that forgets `.length = 0` still compiles and silently gets a different release time. `Pluck` only returns an `Envelope`, so it cannot set the length itself. The pairing therefore belongs in something that builds the whole tone.

For the bells I introduce `AddChime(t, start, midi, gain, decay)`, which takes exactly the four varying values besides the track. It adds to a track it is given and does not create one, because a bell note is always one ingredient among others: `Success` needs two of them on one track, and `PreWin` follows its run with a pad chord. The note can be an `int`, since every bell call starts from an integer note number, and `MidiHz` receives the same value as before.

For the knocks I introduce `Knock`, which returns a finished `Track`. Here the tone and the noise are the whole sound, so a helper that only added to a track would leave the same creation and return lines in all three recipes. It takes the track duration, the tone's decay, a `ToneDef`, a `NoiseDef` and the seed. The seed type is `std::uint32_t`, the type that `Track::AddNoise` already declares.

I considered a separate parameter struct for the knock that holds only the varying fields. It would be stricter, but it would restate pitch, glide target, glide time and partials, which `ToneDef` already has together with suitable defaults. Taking `ToneDef` and `NoiseDef` by value and completing them is shorter, and the designated initializers at the call sites keep their familiar names. The price is that a length, an envelope or a tone gain passed by a recipe is overwritten, so the comment on `Knock` has to say that these are set there.

I also considered one helper for a whole run of bells, since three of the places are loops. The loops differ too much for that: `PreWin` treats its last note specially, `Hint` lowers the gain with each note, and the sparkle starts at 1.12 s with constant values. A run helper would need options for each of these, whereas a single note fits all of them and leaves each loop in charge of its own pattern.

`Success(0)` shows that the bell values carry over. Its root is 76, so today the first tone has no explicit start and falls back to the default of 0.0, with gain 0.55 and `Pluck(0.35)`. The second tone starts at 0.07 with note 83, gain 0.45 and `Pluck(0.4)`. With the helper the calls are `AddChime(t, 0.0, 76, 0.55, 0.35)` and `AddChime(t, 0.07, 83, 0.45, 0.4)` in effect, which build the same two `ToneDef` values. Passing 0.0 explicitly equals the default.

`Tick` is the knock that needs the most care, because it has no glide. Today it leaves out `endHz` and `glide`, so they take the `ToneDef` defaults of 0.0 and 0.05, and an `endHz` of 0 keeps the pitch at 1250 Hz. Since `Knock` receives a real `ToneDef`, the same defaults apply when `Tick` leaves these fields out again. It still gets gain 0.8, decay 0.025, a 0.09 s track, and noise with gain 0.12, a 2500 Hz high-pass and seed 51.

The loops keep their arithmetic unchanged. For the last note in `PreWin`, with `i` equal to 5, the start is 0.075 times 5, the note is 91, and both gain and decay are 0.5, before and after. In `Hint` the gain expression `0.4 - 0.02 * static_cast<double>(i)` moves over as it stands, so the eighth note still gets about 0.26. I keep the order of the calls as well, because adding floats in another order could change the last bits of a sample.

The comments have to follow the code they explain. The remark about the `false` argument and the one about the contact noise and its seed sit in `Tap` today, but they describe what `Knock` does from now on, so they move there. The remarks about the falling pitch in `Tap`, the brighter noise in `Click` and the steady pitch in `Tick` describe individual choices, so they stay with those recipes. They remain true.

Nothing changes for callers. The generator's `main.cpp` and the tests reach the sounds through `SoundBook::Catalog()`, and the recipe functions keep their names, parameters and return type. Both helpers go next to the recipes and are no part of the public interface. No new include is needed either, because `Track.h` already brings in `<cstdint>` for its own seed parameter.

The useful check is equality of samples: render each affected catalogue entry before and after the change and compare the `Samples()` vectors element by element. Since the new code passes the same values to `AddTone` and `AddNoise` in the same order, I expect exact equality and would not accept a tolerance. `Tick` and the first `Success` tone matter most there, because they depend on defaults. A lasting test has to go through `Catalog()`, as the helpers are not declared in the header.

@@ -18,39 +18,56 @@
     return {.attack = 0.002, .decay = decay, .sustain = 0.0, .release = 0.02};
 }
 
+// One bell note, struck at `start` seconds and left to ring; `decay` sets how long it is heard.
+void AddChime(Track& t, double start, int midi, double gain, double decay) {
+    t.AddTone({.start = start,
+               .hz = MidiHz(midi),
+               .length = 0,
+               .gain = gain,
+               .envelope = Pluck(decay),
+               .partials = timbre::Bell()});
+}
+
+// A short knock: one struck tone with contact noise at its very start, on a track of `seconds`.
+// `decay` is that of the tone. Both lengths, both envelopes and the gain of the tone are set here,
+// so the recipes leave them out.
+Track Knock(double seconds, double decay, ToneDef tone, NoiseDef noise, std::uint32_t seed) {
+    // The second argument is false for all effects: unlike the music, their tails must not wrap
+    // round to the start.
+    Track t(seconds, false);
+    tone.length = 0;
+    tone.gain = 0.8;
+    tone.envelope = Pluck(decay);
+    t.AddTone(tone);
+    // A burst with a 4 ms decay makes the contact noise. Each recipe that uses noise has its own
+    // fixed seed.
+    noise.length = 0;
+    noise.envelope = Pluck(0.004);
+    t.AddNoise(noise, seed);
+    return t;
+}
+
 // A soft "tock" for touches on the picture.
 Track Tap() {
-    // The second argument is false for all effects: unlike the music, their tails must not wrap
-    // round to the start.
-    Track t(0.12, false);
     // The quick fall from 640 to 430 Hz within 30 ms is what makes this a knock and not a beep.
-    t.AddTone({.hz = 640,
-               .endHz = 430,
-               .glide = 0.03,
-               .length = 0,
-               .gain = 0.8,
-               .envelope = Pluck(0.03),
-               .partials = {{1, 1, 0}, {2.7, 0.3, 0.01}}});
-    // A burst with a 4 ms decay adds the contact noise at the very start. The last argument is the
-    // noise seed; each recipe that uses noise has its own fixed one.
-    t.AddNoise({.length = 0, .gain = 0.15, .envelope = Pluck(0.004), .highPassHz = 2000}, 11);
-    return t;
+    return Knock(0.12, 0.03,
+                 {.hz = 640,
+                  .endHz = 430,
+                  .glide = 0.03,
+                  .partials = {{1, 1, 0}, {2.7, 0.3, 0.01}}},
+                 {.gain = 0.15, .highPassHz = 2000}, 11);
 }
 
 // A crisp, short pop for buttons.
 Track Click() {
-    Track t(0.09, false);
     // Built like Tap but higher, with a shorter decay and brighter noise, so buttons and picture
     // touches can be told apart.
-    t.AddTone({.hz = 1500,
-               .endHz = 950,
-               .glide = 0.02,
-               .length = 0,
-               .gain = 0.8,
-               .envelope = Pluck(0.022),
-               .partials = {{1, 1, 0}, {2.0, 0.2, 0.01}}});
-    t.AddNoise({.length = 0, .gain = 0.2, .envelope = Pluck(0.004), .highPassHz = 3000}, 12);
-    return t;
+    return Knock(0.09, 0.022,
+                 {.hz = 1500,
+                  .endHz = 950,
+                  .glide = 0.02,
+                  .partials = {{1, 1, 0}, {2.0, 0.2, 0.01}}},
+                 {.gain = 0.2, .highPassHz = 3000}, 12);
 }
 
 // Wrong tap: two low, rounded buzzes falling a minor third.
@@ -86,19 +103,10 @@
     constexpr std::array<int, 5> kScale{76, 79, 81, 84, 86};  // E5 G5 A5 C6 D6
     Track t(0.9, false);
     const int root = kScale[static_cast<std::size_t>(step)];
-    t.AddTone({.hz = MidiHz(root),
-               .length = 0,
-               .gain = 0.55,
-               .envelope = Pluck(0.35),
-               .partials = timbre::Bell()});
+    AddChime(t, 0.0, root, 0.55, 0.35);
     // A fifth above the first note and 70 ms later, a little quieter but with a longer decay, so
     // the chime ends on it. Step 0 plays 76 then 83, step 4 plays 86 then 93.
-    t.AddTone({.start = 0.07,
-               .hz = MidiHz(root + 7),
-               .length = 0,
-               .gain = 0.45,
-               .envelope = Pluck(0.4),
-               .partials = timbre::Bell()});
+    AddChime(t, 0.07, root + 7, 0.45, 0.4);
     return t;
 }
 
@@ -110,12 +118,8 @@
     for (std::size_t i = 0; i < kNotes.size(); ++i) {
         // The top note is louder and decays twice as long, which marks it as the goal of the run.
         const bool last = i + 1 == kNotes.size();
-        t.AddTone({.start = 0.075 * static_cast<double>(i),
-                   .hz = MidiHz(kNotes[i]),
-                   .length = 0,
-                   .gain = last ? 0.5 : 0.38,
-                   .envelope = Pluck(last ? 0.5 : 0.25),
-                   .partials = timbre::Bell()});
+        AddChime(t, 0.075 * static_cast<double>(i), kNotes[i], last ? 0.5 : 0.38,
+                 last ? 0.5 : 0.25);
     }
     // The same C major chord as a soft pad, entering 25 ms after the top note of the run.
     for (int note : {72, 76, 79}) {
@@ -208,12 +212,7 @@
     // chord enters.
     constexpr std::array<int, 3> kSparkle{96, 100, 103};
     for (std::size_t i = 0; i < kSparkle.size(); ++i) {
-        t.AddTone({.start = 1.12 + 0.09 * static_cast<double>(i),
-                   .hz = MidiHz(kSparkle[i]),
-                   .length = 0,
-                   .gain = 0.12,
-                   .envelope = Pluck(0.3),
-                   .partials = timbre::Bell()});
+        AddChime(t, 1.12 + 0.09 * static_cast<double>(i), kSparkle[i], 0.12, 0.3);
     }
     return t;
 }
@@ -268,12 +267,8 @@
     for (std::size_t i = 0; i < kNotes.size(); ++i) {
         // Notes start 50 ms apart and get softer as they rise, from gain 0.4 down to 0.26, so the
         // highest ones do not turn shrill.
-        t.AddTone({.start = 0.05 * static_cast<double>(i),
-                   .hz = MidiHz(kNotes[i]),
-                   .length = 0,
-                   .gain = 0.4 - 0.02 * static_cast<double>(i),
-                   .envelope = Pluck(0.22),
-                   .partials = timbre::Bell()});
+        AddChime(t, 0.05 * static_cast<double>(i), kNotes[i], 0.4 - 0.02 * static_cast<double>(i),
+                 0.22);
     }
     t.AddNoise({.length = 0.4,
                 .gain = 0.05,
@@ -285,16 +280,11 @@
 
 // Countdown tick: a small woodblock.
 Track Tick() {
-    Track t(0.09, false);
     // The pitch stays put, without the glide of Tap and Click, so repeated ticks sound dry and
     // even.
-    t.AddTone({.hz = 1250,
-               .length = 0,
-               .gain = 0.8,
-               .envelope = Pluck(0.025),
-               .partials = {{1, 1, 0}, {2.63, 0.4, 0.01}, {4.1, 0.2, 0.006}}});
-    t.AddNoise({.length = 0, .gain = 0.12, .envelope = Pluck(0.004), .highPassHz = 2500}, 51);
-    return t;
+    return Knock(0.09, 0.025,
+                 {.hz = 1250, .partials = {{1, 1, 0}, {2.63, 0.4, 0.01}, {4.1, 0.2, 0.006}}},
+                 {.gain = 0.12, .highPassHz = 2500}, 51);
 }
 
 // Popup opening: a rising swoosh that ends in a soft pop.
